The request fuzz target promises that the listener's reading of a request matches a full parse in every field, but it checks much less. A wrong ID, opcode, header flag, question type or class, EDNS version, option length or client-subnet field passes unnoticed, and so does a badly lower-cased question name. The comparison also runs only for requests that reach the echo handler, so refused ones are never checked. Please make it cover those fields, for every request the listener hands on, so that the fuzzer stops on such a mismatch instead of missing it.

The comment on `CheckReading` says that the listener's reading must be a full parse's, "the same error, or the same fields". The error half holds, because both error presence and message text are compared. The field half does not. The condition looks at the question name, the EDNS payload size, the EDNS flags and the rcode. For each option it looks at the code and the address where the payload starts. Every other field can differ without an abort.

That matters because the listener reads requests with its own single-pass code rather than with `dns::Unpack`, and this comparison is what ties the two together. If the single pass swapped two flag bits, or took the type from the wrong offset, the fuzzer would feed it bytes that show the fault and then report success. A check that claims more than it tests is worse than a missing one, since nobody goes looking for the gap.

The option check has the subtlest hole. Take a request with one COOKIE option, code 10, whose payload is 16 bytes long, and suppose the listener's reading says 8. Under the present condition the codes are both 10 and both `data.data()` pointers refer to the same byte of the message, so nothing happens. Once `data.size()` is compared as well, 16 against 8 aborts. Comparing the start pointer still has value, because it proves that both readings refer to the same place in the message and not merely to equal bytes, so I keep it and add the length beside it.

Client-subnet options need one more step. An `EdnsOption` with code 8 also carries a decoded `subnet`, with the family, two prefix lengths and the address. Identical payload bytes do not show that both sides decoded them identically. I compare those four members, but only when the code is `kOptionClientSubnet`, because `subnet` has no meaning for any other code and I do not want the check to depend on what it holds there.

The lower-cased name has no counterpart in `dns::Message`, so it cannot be compared directly. It can be derived, though: it must be the full parse's name with each byte from 'A' to 'Z' raised by 32. For a name whose first label is "WwW", `lower_name` must hold "www" in that label, and today a reading that left "Www" there would pass. The rule can run over the whole wire form, length bytes included, because a length byte is at most 63 and 'A' is 65. Using `std::ranges::equal` with a predicate also catches a `lower_name` of the wrong length.

The second problem is where the comparison happens. `EchoHandler` calls `CheckReading`, so only requests routed to that handler are compared. The multiplexer answers REFUSED itself when no handler serves the name, and it matches no handler for a class other than IN. A well-formed question with class 3 therefore goes through the listener's whole reading and gets a refusal, yet its reading is never held against the full parse. Most names a fuzzer invents probably end the same way.

One way out would be to register the echo handler for the root as well. That would send nearly every name to it, but the refusal path would then hardly be exercised, and questions of other classes would still be skipped. I prefer a small handler in front of the multiplexer that runs `CheckReading` and then calls `Mux().ServeDNS` with the same writer and request. Routing and replies stay as they are, and the comparison no longer depends on who answers. `EchoHandler` can then drop its own call, since the request has been compared by the time it is routed; it keeps `CheckEncoder`.

Requests refused before any handler runs remain outside this comparison, which is right: the listener has given up on them, so there is no complete reading to compare. A request whose question reads but whose later records do not still reaches the handler, and there the existing error comparison applies and returns before any field is looked at. That order must stay, because a failed `dns::Unpack` leaves its output unspecified.

I put the comparisons into small helpers for the header, the subnet, the option and the lower-cased name, so that the condition in `CheckReading` stays readable. The rcode moves into the header comparison and is still checked. The test on `full.question.size()` must come before anything indexes `full.question[0]`. Two comments also need attention: the one at the top of the file credits the handler with the comparison, and the one on `EchoHandler` speaks of both checks.

What this should pin down is that the two readers agree on any request the listener hands on. The new conditions follow from the documented contract of the query reader, so I expect them to hold for the program as it stands. Replaying whatever corpus exists is still worth doing, above all with inputs that carry several options or a mixed-case name, since those exercise the conditions that are new here.

@@ -1,8 +1,8 @@
 // The checks a listener runs before any handler, the multiplexer and the reply path:
-// any bytes must end in a drop or one reply that carries the request's ID. The handler
-// also compares the listener's reading of the request with a full parse, and the
-// answer encoder's bytes for answers of every size with what the packer gives the same
-// answer as a message.
+// any bytes must end in a drop or one reply that carries the request's ID. The listener's
+// reading of every request it hands on is compared with a full parse, and the handler
+// compares the answer encoder's bytes for answers of every size with what the packer
+// gives the same answer as a message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +34,34 @@
   server::NetAddr remote;  // empty: the echo handler does not look
 };
 
+bool SameHeader(const dns::Header& a, const dns::Header& b) {
+  return a.id == b.id && a.opcode == b.opcode && a.qr == b.qr && a.aa == b.aa && a.tc == b.tc &&
+         a.rd == b.rd && a.ra == b.ra && a.z == b.z && a.ad == b.ad && a.cd == b.cd &&
+         a.rcode == b.rcode;
+}
+
+bool SameSubnet(const dns::ClientSubnet& a, const dns::ClientSubnet& b) {
+  return a.family == b.family && a.source_prefix == b.source_prefix &&
+         a.scope_prefix == b.scope_prefix && a.address == b.address;
+}
+
+// The same code and the same bytes of the message; for a client subnet the same fields.
+bool SameOption(const dns::EdnsOption& a, const dns::EdnsOption& b) {
+  return a.code == b.code && a.data.data() == b.data.data() && a.data.size() == b.data.size() &&
+         (a.code != dns::kOptionClientSubnet || SameSubnet(a.subnet, b.subnet));
+}
+
+// Whether `lower` is `name` with its ASCII letters in lower case. A length byte is at
+// most 63, below 'A', so the whole wire form follows one rule.
+bool IsLowerCased(dns::WireName name, dns::WireName lower) {
+  return std::ranges::equal(name, lower, [](uint8_t c, uint8_t l) {
+    return l == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  });
+}
+
 // The listener's reading of the request must be a full parse's: the same error, or the
-// same fields.
+// same header, question, EDNS fields and options, with the question name lower-cased
+// beside it.
 void CheckReading(const dns::Query& q, std::pmr::memory_resource* arena) {
   dns::Message full(arena);
   const base::Error want = dns::Unpack(q.raw, full);
@@ -44,17 +70,17 @@
     if (q.error.Message() != want.Message()) std::abort();
     return;
   }
-  if (full.question.size() != 1 || !std::ranges::equal(full.question[0].name, q.question.name) ||
-      full.edns.udp_size != q.edns.udp_size || full.edns.flags != q.edns.flags ||
-      full.header.rcode != q.header.rcode) {
+  if (!SameHeader(full.header, q.header) || full.question.size() != 1 ||
+      !std::ranges::equal(full.question[0].name, q.question.name) ||
+      full.question[0].qtype != q.question.qtype || full.question[0].qclass != q.question.qclass ||
+      !IsLowerCased(full.question[0].name, q.lower_name) ||
+      full.edns.udp_size != q.edns.udp_size || full.edns.version != q.edns.version ||
+      full.edns.flags != q.edns.flags) {
     std::abort();
   }
   size_t i = 0;
   for (const dns::EdnsOption& o : q.options) {
-    if (i >= full.options.size() || full.options[i].code != o.code ||
-        full.options[i].data.data() != o.data.data()) {
-      std::abort();
-    }
+    if (i >= full.options.size() || !SameOption(full.options[i], o)) std::abort();
     ++i;
   }
   if (i != full.options.size()) std::abort();
@@ -95,10 +121,9 @@
 }
 
 // Answers NOERROR with the echoed question, as the zone handlers start, after the
-// checks above.
+// encoder check above.
 struct EchoHandler : server::Handler {
   void ServeDNS(server::ResponseWriter& w, const server::Request& req) override {
-    CheckReading(req.query, req.arena);
     CheckEncoder(req.query, req.arena);
     server::Answer a(req.query);
     (void)server::WriteAnswer(w, a, req.query);
@@ -114,13 +139,23 @@
   return *mux;
 }
 
+// Checks the reading of every request the listener hands on, whoever answers it, and
+// then lets the multiplexer route it.
+struct CheckingHandler : server::Handler {
+  void ServeDNS(server::ResponseWriter& w, const server::Request& req) override {
+    CheckReading(req.query, req.arena);
+    Mux().ServeDNS(w, req);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto* arena = new base::Arena(64 * 1024);
   auto req = std::make_unique<server::Request>();
   auto w = std::make_unique<KeepingWriter>();
-  server::ServeMessage(dns::Bytes(data, size), w->remote, *req, *arena, *w, Mux());
+  static CheckingHandler handler;
+  server::ServeMessage(dns::Bytes(data, size), w->remote, *req, *arena, *w, handler);
   if (w->written == 0) return 0;
   // Every reply echoes the ID and has QR set.
   if (w->written < dns::kHeaderLength || std::memcmp(w->buf_, data, 2) != 0 ||
